The registration tests make each marking class in isolation. In binary, the factory is handed the class tag directly. In XML, the element is the sole one in its document. Saved documents hold their objects differently: a binary object stands behind its own tag in the data, and an XML object usually stands among other elements. Please cover both situations for every class in the table, and cover the binary one for the clipboard contents too. A class that can be made alone but not inside a document would otherwise pass these tests. The existing checks must stay.

The tests in this file run the table `kClasses` through two checks. The second one, `test_support::ExpectMadeFromBothForms`, passes the packed tag to `CreateFromBinary` over zero bytes, and then reads a document that consists of a single empty element. Both steps prove that the factory has a constructor for the class, which is what registration is about at its simplest.

A document reaches the factory by a different path, though. In binary data the reader takes the tag from the stream itself, through `ReadTaggedObject`, and only then asks the factory for the object. In XML the reader walks the children of an element with `NextElement`, and it must still know its place after each object has been made. Neither path is exercised by the table today, so a class that reads correctly alone but disturbs the walk through its siblings would go unnoticed.

The row for `mmst` shows the difference. Today its tag reaches the factory as a ready-made number, and the stream holds only zeros. With the new check, the stream begins with the bytes 6D 6D 73 74, followed by 256 zero bytes, which makes 260 bytes in total. The reader has to assemble the tag from the first four bytes and leave the position at the start of the record. I expect a non-null object and a reader that has not failed. The 256 zeros match the default size that the shared check already uses as enough for the least record of each class.

In XML, the same row gives the text `<MarkingMarkedStencil/>` today, and nothing follows that element. With the new check it is the last child of a `Holder` element that contains one empty child per row of the table. The reader arrives at it only if every earlier object has left the reader where it found it. After this last object, one more `NextElement` must answer false.

I keep the existing shared checks and put the new ones in this file. The shared header serves as a general check of registration, and changing it would alter what its other users, if there are any, are held to. The isolated checks are also worth keeping for their own sake: when one of them fails, it points at the registration, while a failure only in the new checks points at the way the reader and the class work together.

The binary check handles one class at a time, while the XML check puts all the classes into one document. This asymmetry is deliberate. I do not know how many zero bytes each class consumes, so records laid end to end would need sizes that this test has no business knowing. In XML the element boundaries are explicit, so one document can hold all the rows without any such knowledge.

Inside the walk I compare the name of the current child with the row before making the object. If an earlier class moved the reader, this comparison stops the test at the first wrong element, and the objects that follow are not blamed for it. It has to be an `ASSERT`, because every later step would be meaningless once the order is lost. A null object is only an `EXPECT`, so one faulty class does not hide the others. I also compare the number of children with the size of the table, which confirms that the document really holds one element per row before the walk begins.

The clipboard contents need separate treatment. They have no element name and cannot be made from XML, so they cannot join the `Holder` document. Their tag can still stand in binary data, so I run the same binary check on `clpc` with 12 zero bytes, which stand for no contents, no fonts and no colours. The existing expectation that making them from XML throws stays as it is.

The binary helper has to end the object and the reader before it frees the stream, so it uses an inner block, as the clipboard test already does around its own reader. The file also gains direct includes for `<cstdint>` and `<string>`, because the helpers use `uint8_t` and `std::string` by name. The comment at the top should mention the two new situations, since it states what the file demands of every class. I leave unknown tags out of these checks: they concern the factory's handling of errors, whereas this file is about the classes that are registered.

@@ -1,11 +1,14 @@
 // Refers to no class of the marking library: every class must be found by tag and by element
-// name all the same, and be made from both document forms.
+// name all the same, and be made from both document forms: alone, and as a document holds it,
+// behind its tag in binary data and among other elements in XML.
 
 #include "factory_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +49,58 @@
     {"mmst", "MarkingMarkedStencil"},
 };
 
+// Has the reader take the tag from the data and make the object from the zero bytes behind it.
+void ExpectMadeFromTagInData(const char* tag, int zeroBytes) {
+    std::vector<uint8_t> bytes(tag, tag + 4);
+    bytes.resize(bytes.size() + size_t(zeroBytes), 0);
+    TDDataReaderContext context(kCurrentFormatVersion);
+    ByteStream* stream = ByteStreamCreate(bytes.data(), int(bytes.size()));
+    {
+        TDBinaryReader reader(TDPtlObjectFactory::GetInstance(), stream, &context);
+        std::unique_ptr<TDAbstractReadable> object(reader.ReadTaggedObject());
+        EXPECT_NE(object, nullptr) << tag;
+        EXPECT_FALSE(reader.Failed()) << tag;
+    }
+    ByteStreamFree(&stream);
+}
+
+// One document whose top element holds an empty element for each row, in the order of the rows.
+std::string HolderOf(const std::vector<test_support::ClassRow>& rows) {
+    std::string text = "<Holder>";
+    for (const test_support::ClassRow& row : rows)
+        text += std::string("<") + row.element + "/>";
+    return text + "</Holder>";
+}
+
 TEST(MarkingRegistration, EveryClassIsFoundByElementName) {
     test_support::ExpectFoundByElementName(kClasses);
 }
 
 TEST(MarkingRegistration, EveryClassIsMadeFromBothForms) {
     test_support::ExpectMadeFromBothForms(kClasses);
+}
+
+TEST(MarkingRegistration, EveryClassIsMadeFromItsTagInTheData) {
+    for (const test_support::ClassRow& row : kClasses)
+        ExpectMadeFromTagInData(row.tag, 256);
+}
+
+// Making one object must leave the reader at its element, so that the walk reaches the next.
+TEST(MarkingRegistration, EveryClassIsMadeAmongOtherElements) {
+    TDXmlDocument document;
+    ASSERT_TRUE(document.Parse(HolderOf(kClasses)));
+    TDDataReaderContext context(kCurrentFormatVersion);
+    TDXmlReader reader(TDPtlObjectFactory::GetInstance(), &document, &context);
+    ASSERT_TRUE(reader.EnterElement("Holder"));
+    EXPECT_EQ(reader.CountChildElements(), int(kClasses.size()));
+    for (const test_support::ClassRow& row : kClasses) {
+        ASSERT_TRUE(reader.NextElement(nullptr)) << row.element;
+        ASSERT_STREQ(reader.GetCurrentChildName(), row.element);
+        std::unique_ptr<TDAbstractReadable> object(reader.CreateObjectOfCurrentChild());
+        EXPECT_NE(object, nullptr) << row.element;
+    }
+    EXPECT_FALSE(reader.NextElement(nullptr));
+    reader.LeaveElement();
 }
 
 // The clipboard document has no XML form and no element leads to it.
@@ -68,6 +117,7 @@
         EXPECT_FALSE(reader.Failed());
     }
     ByteStreamFree(&stream);
+    ExpectMadeFromTagInData("clpc", 12); // the same empty record behind its tag
     TDXmlDocument document;
     ASSERT_TRUE(document.Parse("<Clipped/>"));
     TDXmlReader reader(factory, &document, &context);
